The main window gives its tabs no keyboard shortcuts of its own, so anyone typing in a diary or log field has to reach for the mouse to change pages. Please make the tabs reachable by key. Ctrl+1, Ctrl+2 and so on should open the tabs shown at start-up in their order, Ctrl+PageDown and Ctrl+PageUp should move to the next or previous tab and wrap at the ends, and Ctrl+0 should return to the tab shown before. Hidden or disabled tabs must stay closed to these keys, shortcuts of existing menu items must keep working, and each numbered tab should show its key as a tooltip.

The constructor fills `m_tabs` from `tabMap`. For each entry it calls `addTab`, then `setTabVisible`, and afterwards it makes the tab control the central widget. Nothing in that loop ties a tab to a key, so the window offers only what `QTabWidget` does by itself, which is mainly Ctrl+Tab.

Ctrl+Tab is not enough here. `QTabWidget` handles it in its key event handler, so the innermost tab widget around the focused control gets it first. The nutrition page has sub-tabs and the sync page has a tab widget of its own, so from inside those pages Ctrl+Tab probably turns the inner tabs and not the main ones. A `QShortcut` on the window does not depend on which nested widget holds the focus.

I want three kinds of key. A number key opens a known page directly, Ctrl+PageDown and Ctrl+PageUp step through the tabs, and Ctrl+0 goes back to the tab shown before. The last one suits somebody who enters a measurement, looks at the charts page and wants to return without remembering a number.

The numbers cannot simply be the tab indices. The comment above the map gives sport index 3 and sync index 7, because hidden tabs keep their places. A user counts the tabs on the screen, so I count the entries with `visible` set while the loop runs. Sport therefore answers to Ctrl+3 and sync to Ctrl+6, while their indices stay as they are. I extend that comment, since index and number are now easy to confuse.

The number is fixed when the tab is added and is not worked out again at each key press. If the version tab became visible later, a number counted at the press would shift sync from 6 to 7 and its tooltip would be wrong. With fixed numbers the tooltip stays true, and a tab that appears later can still be reached by stepping. `kLastNumberKey` stops the numbering at 9, because the key code after `Qt::Key_9` is no digit.

Every key goes through `showTab`, which asks `isTabReachable` first. `setCurrentIndex` by itself does not ask whether the user may open the tab, so a shortcut that called it directly could get past a lock that stops the mouse. This matters because a synchronisation run closes the other ways to the personal database. It probably does so by disabling tabs or the whole tab bar, so I test the tab bar's enabled state as well as the tab's own visible and enabled states. How the sync controller locks the pages still has to be checked. If it disables only the page widgets, the key shows a disabled page, just as a click does.

Stepping takes the current index, tries each other tab once in the given direction and returns the first reachable one. Take the window at profile, index 1. Today Ctrl+PageDown has no handler in these lines, so the index stays 1. With the new code the first candidate is 2, a hidden placeholder, and the second is 3, so sport opens.

Wrapping works the same way. From nutrition, index 0, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8, the hidden placeholder. The next candidate is 7, so sync opens. Adding the count before the remainder keeps the value from going negative, because the offset is always smaller than the count. If no other tab is reachable, `neighbourTab` returns the current index, and nothing changes.

For Ctrl+0 I need the index that was shown before the current one. The header has no field for it, and this small state concerns only the two lambdas that use it, so they share a `TabHistory` through a `std::shared_ptr`. It listens to `currentChanged` and so also records changes made by mouse or by other code. Before the first change `left` is -1, which is no valid tab, so the key does nothing. Pressing Ctrl+0 twice goes back and forth between two tabs, because the return is recorded too.

The main risk is a key that already belongs to a menu item. When two active shortcuts share one sequence, Qt reports it as ambiguous and runs neither, so a careless addition could break a menu command. The menus are built before the constructor body runs, and their actions are found as children of the window. `isKeyTaken` can therefore look through them, and `addTabKey` leaves the key to the menu when there is a match. In that case the tab gets no tooltip either, so it never promises a key that does something else.

I considered putting the commands into a menu as actions, which would make them easier to find. Menu texts come from the text database by number, though, and a new item would need new texts in both languages. The tooltip avoids that, because `QKeySequence::NativeText` writes the key as the platform shows it. If other code gives a tab its own tooltip later, that text simply replaces this one.

I turn auto-repeat off for the shortcuts. Opening a page may make it load data, and holding Ctrl+PageDown would otherwise run through all the pages. The handlers are wrapped in `guarded`, as the menu handlers in this constructor are, so an exception in the slot reaches the message box and not Qt's event code. Focus needs no extra work: when it was inside the page being left, the stacked layout under the tab widget moves it to the new page.

The default shortcut context is the window, so the keys do not act while a modal dialog is open. Text fields keep their ordinary editing keys, since none of the chosen sequences is a standard editing command on the usual platforms. An edit in progress is treated as it is when the user clicks a tab, because both ways end in the same change of the current index.

A test should activate the shortcuts and read `tabs()->currentIndex()`. Ctrl+3 should give 3 and Ctrl+6 should give 7. Ctrl+PageDown from 1 should give 3 and from 7 should give 0, while Ctrl+PageUp from 0 should give 7. Ctrl+0 should do nothing in a window whose tab has not changed yet, and should return to 1 after a move from 1 to 5. With the sport tab disabled, Ctrl+3 should leave the index alone and stepping from 1 should land on 4. With the tab bar disabled, none of the keys should change the page.

@@ -2,7 +2,8 @@
  * Builds the main window. The pages, the menus and the controllers are created in the member
  * initialiser list in declaration order, so the menus exist before any controller or the column
  * layout looks up their actions by name. The body puts the style list into the menu bar and fills
- * the tab control from a fixed map that includes hidden placeholder tabs. It wires menu items to
+ * the tab control from a fixed map that includes hidden placeholder tabs. It gives the tabs their
+ * keys: a number for each shown tab, next and previous, and back to the tab shown before. It wires menu items to
  * secondary windows that are found by name when triggered. It then gives the sync and settings
  * controllers callbacks that chain the pages' refreshes; a profile switch reapplies the look, the
  * norms, the charts and the program font in a set order.
@@ -43,10 +44,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace vantelo {
 
@@ -55,6 +62,19 @@
 // Numbers of the texts passed along with the body-mass record.
 constexpr int kBodyMassText = 157;
 constexpr int kBodyMassUnitText = 313;
+
+// The keys of the tab control. The shown tabs take Ctrl+1, Ctrl+2 and so on, up to this digit.
+constexpr int kLastNumberKey = 9;
+constexpr auto kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+// Back to the tab shown before the current one.
+constexpr auto kReturnKey = Qt::CTRL | Qt::Key_0;
+
+// The tab shown now and the one left for it; -1 while no tab has been left yet.
+struct TabHistory {
+    int shown;
+    int left = -1;
+};
 
 // A tab the user never sees; it keeps the place of the tab map.
 QWidget *hiddenTab(const char *name)
@@ -65,6 +85,84 @@
     page->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(page);
     return page;
+}
+
+// Whether a click could open the tab now. The keys ask this first, so that they open no tab that is
+// hidden or disabled, and none at all while the tab bar is disabled.
+bool isTabReachable(const QTabWidget &tabs, int index)
+{
+    return tabs.tabBar()->isEnabled() && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+void showTab(QTabWidget &tabs, int index)
+{
+    if (isTabReachable(tabs, index))
+        tabs.setCurrentIndex(index);
+}
+
+// The nearest reachable tab in the direction of the step (1 or -1), going round at the ends; the
+// current tab when there is no other.
+int neighbourTab(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (current + step * offset + count) % count;
+        if (isTabReachable(tabs, index))
+            return index;
+    }
+    return current;
+}
+
+// Whether a menu item already has the key. Qt runs neither of two owners of one key.
+bool isKeyTaken(const QMainWindow &window, const QKeySequence &key)
+{
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window a key that runs the handler. A key of a menu item stays with that item; the
+// result is false then.
+template<typename Handler>
+bool addTabKey(const AppContext &context, QMainWindow &window, const QKeySequence &key, Handler handler)
+{
+    if (isKeyTaken(window, key))
+        return false;
+    auto *shortcut = new QShortcut(key, &window);
+    // A key held down must not run through all the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, guarded(context, &window, std::move(handler)));
+    return true;
+}
+
+// Opens the tab with Ctrl and the number, and names the key in the tab's tooltip.
+void addNumberKey(const AppContext &context, QMainWindow &window, QTabWidget &tabs, int index, int number)
+{
+    if (number > kLastNumberKey)
+        return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    if (addTabKey(context, window, key, [&tabs, index] { showTab(tabs, index); }))
+        tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// The keys that start from the current tab: next, previous and back. Called once the tabs are in
+// place, so that filling the tab control does not count as leaving a tab.
+void addTravelKeys(const AppContext &context, QMainWindow &window, QTabWidget &tabs)
+{
+    addTabKey(context, window, QKeySequence(kNextTabKey), [&tabs] { showTab(tabs, neighbourTab(tabs, 1)); });
+    addTabKey(context, window, QKeySequence(kPreviousTabKey), [&tabs] { showTab(tabs, neighbourTab(tabs, -1)); });
+
+    // Every change of tab is recorded, whether a key, the mouse or the program made it.
+    const auto history = std::make_shared<TabHistory>(TabHistory {tabs.currentIndex()});
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, [history](int index) {
+        if (index != history->shown)
+            history->left = std::exchange(history->shown, index);
+    });
+    addTabKey(context, window, QKeySequence(kReturnKey), [&tabs, history] { showTab(tabs, history->left); });
 }
 
 } // namespace
@@ -115,6 +213,8 @@
     m_tabs->setDocumentMode(true);
     // Tab indices follow this order: nutrition 0, profile 1, placeholder 2, sport 3, measurements
     // 4, charts 5, version 6, sync 7, placeholder 8. Hidden tabs keep their index.
+    // The version tab and both placeholders are hidden. The number keys count the shown tabs only:
+    // sport has Ctrl+3, sync Ctrl+6.
     const struct {
         QWidget *page;
         bool visible;
@@ -129,10 +229,15 @@
         {m_sync, true},
         {hiddenTab("TabItem14"), false},
     };
+    int shownTabs = 0;
     for (const auto &tab : tabMap) {
         const int index = m_tabs->addTab(tab.page, QString());
         m_tabs->setTabVisible(index, tab.visible);
+        // The number stays with the tab, so its tooltip holds even if a hidden tab is shown later.
+        if (tab.visible)
+            addNumberKey(context, *this, *m_tabs, index, ++shownTabs);
     }
+    addTravelKeys(context, *this, *m_tabs);
     setCentralWidget(m_tabs);
     // The recipe page lives inside the nutrition page's recipes area, not as a tab of its own.
     m_nutrition->recipesArea()->content()->addWidget(m_recipes);
